The tests of the two query functions are uneven. `consultar_texto` has to answer the text that `consultar` dumps to, yet bound parameters, a wrong parameter count, a zero byte inside the statement and the reply cap on plain reads are checked through `consultar` alone. A reply could differ between the two there without any test noticing. Check those cases through both functions, including failures with their engine code and a failure after the first row. Also pin where the cap treats the two differently. The tests that already try both should stop repeating the same branching.

The module offers two functions for reading rows. `consultar` returns a JSON array, and `consultar_texto` writes the same rows straight into a string. The header promises that this string is what the array dumps to, with the same member order and value mapping. So the two functions have one contract, and the tests should treat them that way wherever the contract applies.

At present several tests do not. The test that binds each kind of parameter runs `SELECT typeof(?1) AS t, quote(?1) AS q` through `consultar` only. The test that turns rows into JSON does the same for its table of statements. The wrong parameter count, the statement with a zero byte in the middle and the oversized plain reads are likewise asked of `consultar` alone. If `consultar_texto` bound a parameter differently, or worded one of these failures differently, those tests would still pass.

The opposite problem shows in two other tests, the one about refused `RETURNING` statements and the one about an exhausted heap. Both do loop over `como_texto`, but each spells out an `if`/`else` that calls one function or the other and copies the failure into a local `error`. The useful checks sit below a dozen lines of plumbing, and each new test of this kind would have to repeat it.

I want two small helpers, because there are two different needs. `filas` runs a statement once, by the function that `como_texto` selects, and gives the rows as text or the failure. `por_los_dos` runs a statement through both functions, compares the outcomes and returns what `consultar` gave. The second one executes the statement twice, so its comment limits it to statements that write nothing. A `DELETE ... RETURNING` that is answered would find its rows gone on the second run.

An alternative would be a parameterised test fixture that repeats whole tests for each function. I decide against it, because many checks in these tests concern `ejecutar` or the state of the handle and would simply run twice. It would also not compare the two answers with each other, only each one with the expected value. Comparing them directly also catches differences in number formatting and key order, since `texto->json` must equal `dom->dump()` byte for byte.

For failures, `por_los_dos` compares the text and also `codigo()`. The code matters because `falta_tabla` in the module's header goes by it, and callers are told to test the code rather than the text. `filas` passes the whole `Fallo` on through `plataforma::fallo(r.error())`, so the code survives. That is what lets the heap test keep its check for `SQLITE_NOMEM`.

Take the parameter `[1,300]` as an example. Today `consultar` binds it, and the test expects the type `text` and the quoted form `'[1,300]'`. Nothing asks `consultar_texto` for it. With `por_los_dos` the same two checks still run on the returned rows, and in addition the text must be the dump of those rows. The body of the loop does not need to change, because the helper returns a `Resultado<Json>` just as `consultar` does.

The failures deserve a table of their own. A missing table and a syntax error come from the engine's prepare step, so I expect `SQLITE_ERROR` for both. Two statements in one call are stopped by the guard before the engine reads them, so the code there is 0, which is what `Fallo` documents for a failure that is not the engine's. For the syntax error I compare a prefix that includes the statement and the offset, and `por_los_dos` makes sure the complete texts agree.

The most interesting failure is one that arrives after a good row. `SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775807 - 1))` answers 1 for the first row, and the second row makes `abs` overflow, because the smallest 64-bit integer has no positive counterpart. By then `consultar_texto` has probably begun its string already. The right outcome is a failure that starts with `next: integer overflow`, not a truncated reply, and it must be the same for both functions.

The statement with a zero byte currently gets a bare `EXPECT_FALSE`. That would also pass if the query failed for some unrelated reason, such as a misspelled table. I make it check that the error starts with `una sentencia por llamada: `, the text of the guard, through both functions. The check that both rows are still in the table stays after it.

The reply cap needs care, because here the two functions are allowed to differ. The header says that `consultar` counts from the sizes of the values, while `consultar_texto` holds the actual length to the cap. `SELECT zeroblob(100000000) AS b` is refused by `consultar` today. As JSON text, that blob is 100000000 zeros and 99999999 commas, and the surrounding `[{"b":[` and `]}]` add 10 bytes, which makes 200000009 bytes. The cap is 256 MiB, or 268435456 bytes, so `consultar_texto` has to answer it. Sending this statement through `por_los_dos` would therefore be wrong.

So I separate the cases. A blob of 140000000 bytes needs about 280 million bytes of text, which is over the cap by either count, and so do the 300 rows of 1 MB each. Both statements go through `filas` with each value of `como_texto` and must be refused with `kRespuestaDemasiadoGrande`. The blob of 100000000 bytes keeps its refusal by `consultar` and gains a check that `consultar_texto` answers it with exactly 200000009 bytes. That also records the difference as intended, so nobody later mistakes it for a bug.

The reply that both functions answer is worth measuring too. It holds a blob of 1000000 zeros and a text of 100000000 characters. The blob takes 1999999 bytes, the text takes 100000000, and the punctuation and keys take 17, which gives 102000016 bytes in total. Checking the size alone is enough there, and it avoids having gtest print two strings of a hundred megabytes if they ever differ. The existing check on the number of elements in `b` stays.

In the heap test the order of the steps matters. The `agotar` function lowers the engine's hard heap limit, so both limits have to be restored before any assertion can leave the test. I therefore call `filas`, restore `duro` and `blando`, and only then assert that the result is a failure. If a reply did arrive, the message still shows its first 40 characters. In the `RETURNING` test the checks on the remaining row, the open transaction and the last rowid still follow each refusal, so that test asserts as much as before with less code around it.

@@ -10,6 +10,36 @@
 using namespace std::string_literals;
 
 using tl_db::Json;
+using tl_db::Resultado;
+
+// The rows of one statement as JSON text, by one of the two roads: the dump of what
+// `consultar` answers, or what `consultar_texto` writes. A failure passes on whole.
+Resultado<std::string> filas(sqlite3* c, std::string_view sql, bool como_texto,
+                             const Json& params = Json::array()) {
+  if (como_texto) {
+    auto r = tl_db::consultar_texto(c, sql, params);
+    if (!r) return plataforma::fallo(r.error());
+    return std::move(r->json);
+  }
+  auto r = tl_db::consultar(c, sql, params);
+  if (!r) return plataforma::fallo(r.error());
+  return r->dump();
+}
+
+// The rows of a statement that writes nothing (it runs twice), asked for by both roads,
+// which must agree: the same text byte for byte, or the same failure with the same code.
+Resultado<Json> por_los_dos(sqlite3* c, std::string_view sql, const Json& params = Json::array()) {
+  auto dom = tl_db::consultar(c, sql, params);
+  auto texto = tl_db::consultar_texto(c, sql, params);
+  EXPECT_EQ(texto.has_value(), dom.has_value()) << sql;
+  if (dom && texto) {
+    EXPECT_EQ(texto->json, dom->dump()) << sql;
+  } else if (!dom && !texto) {
+    EXPECT_EQ(texto.error(), dom.error()) << sql;
+    EXPECT_EQ(texto.error().codigo(), dom.error().codigo()) << sql;
+  }
+  return dom;
+}
 
 TEST(Valores, ParametrosSeEnlazanSegunSuTipo) {
   auto c = abrir_en_memoria();
@@ -38,7 +68,7 @@
   for (const auto& caso : casos) {
     Json p = Json::array({Json::parse(caso.json, nullptr, false)});
     if (p[0].is_discarded()) continue;
-    auto r = tl_db::consultar(c.get(), "SELECT typeof(?1) AS t, quote(?1) AS q", p);
+    auto r = por_los_dos(c.get(), "SELECT typeof(?1) AS t, quote(?1) AS q", p);
     ASSERT_TRUE(r) << caso.json << ": " << r.error();
     EXPECT_EQ((*r)[0]["t"], caso.tipo) << caso.json;
     if (caso.citado) {
@@ -64,7 +94,7 @@
       {"SELECT 1 WHERE 0", "[]"},
   };
   for (const auto& caso : casos) {
-    auto r = tl_db::consultar(c.get(), caso.sql);
+    auto r = por_los_dos(c.get(), caso.sql);
     ASSERT_TRUE(r) << caso.sql << ": " << r.error();
     EXPECT_EQ(*r, Json::parse(caso.esperado)) << caso.sql;
     EXPECT_EQ(r->dump(), Json::parse(caso.esperado).dump()) << "orden de claves: " << caso.sql;
@@ -134,9 +164,31 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error(), "execute: UNIQUE constraint failed: t.k");
 
-  auto q = tl_db::consultar(c.get(), "SELECT ?", Json::parse("[]"));
+  auto q = por_los_dos(c.get(), "SELECT ?", Json::parse("[]"));
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error(), "query: Wrong number of parameters passed to query. Got 0, needed 1");
+}
+
+TEST(Consultar, ErroresIgualesPorLosDosCaminos) {
+  auto c = abrir_en_memoria();
+  struct {
+    const char* sql;
+    const char* prefijo;  // the error starts with this
+    int codigo;           // 0 when the engine never saw the statement
+  } casos[] = {
+      {"SELECT * FROM nada", "prepare: no such table: nada", SQLITE_ERROR},
+      {"SELEC 1", "prepare: near \"SELEC\": syntax error in SELEC 1 at offset 0", SQLITE_ERROR},
+      {"SELECT 1; SELECT 2", "una sentencia por llamada: ", 0},
+      // The first row is good and the second fails: no half reply comes out.
+      {"SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775807 - 1))", "next: integer overflow",
+       SQLITE_ERROR},
+  };
+  for (const auto& caso : casos) {
+    auto r = por_los_dos(c.get(), caso.sql);
+    ASSERT_FALSE(r) << caso.sql;
+    EXPECT_TRUE(r.error().starts_with(caso.prefijo)) << caso.sql << " → " << r.error();
+    EXPECT_EQ(r.error().codigo(), caso.codigo) << caso.sql;
+  }
 }
 
 TEST(Ejecutar, UnCeroEnMedioDelTextoNoCorreSoloLaPrimeraMitad) {
@@ -148,7 +200,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("una sentencia por llamada: el resto se descartaría en silencio → DELETE FROM t"))
       << r.error();
-  EXPECT_FALSE(tl_db::consultar(c.get(), "SELECT k FROM t\0 WHERE 0"s));
+  auto q = por_los_dos(c.get(), "SELECT k FROM t\0 WHERE 0"s);
+  ASSERT_FALSE(q);
+  EXPECT_TRUE(q.error().starts_with("una sentencia por llamada: ")) << q.error();
   EXPECT_EQ(*tl_db::consultar(c.get(), "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":2}])"));
 }
 
@@ -168,17 +222,34 @@
   // rows that pass it together (300 rows of 1 MB), are refused before they are built.
   auto c = abrir_en_memoria();
   for (const char* sql :
-       {"SELECT zeroblob(100000000) AS b",
+       {"SELECT zeroblob(140000000) AS b",
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300) "
         "SELECT i, hex(zeroblob(500000)) AS t FROM c"}) {
-    auto r = tl_db::consultar(c.get(), sql);
-    ASSERT_FALSE(r) << sql;
-    EXPECT_EQ(r.error(), tl_db::kRespuestaDemasiadoGrande) << sql;
+    for (bool como_texto : {false, true}) {
+      auto r = filas(c.get(), sql, como_texto);
+      ASSERT_FALSE(r) << sql << " " << como_texto;
+      EXPECT_EQ(r.error(), tl_db::kRespuestaDemasiadoGrande) << sql << " " << como_texto;
+    }
+  }
+  // Here the roads part: `consultar` counts from the blob's size and refuses, while
+  // `consultar_texto` holds the text's own length to the cap, and that fits.
+  const char* blob = "SELECT zeroblob(100000000) AS b";
+  auto contado = tl_db::consultar(c.get(), blob);
+  ASSERT_FALSE(contado);
+  EXPECT_EQ(contado.error(), tl_db::kRespuestaDemasiadoGrande);
+  {
+    auto medido = filas(c.get(), blob, true);
+    ASSERT_TRUE(medido) << medido.error();
+    EXPECT_EQ(medido->size(), 200000009u);  // the zeros, their commas and [{"b":[]}]
   }
   // Just under the cap still answers.
-  auto r = tl_db::consultar(c.get(), "SELECT zeroblob(1000000) AS b, hex(zeroblob(50000000)) AS t");
+  const char* justo = "SELECT zeroblob(1000000) AS b, hex(zeroblob(50000000)) AS t";
+  auto r = tl_db::consultar(c.get(), justo);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)[0]["b"].size(), 1000000u);
+  auto texto = filas(c.get(), justo, true);
+  ASSERT_TRUE(texto) << texto.error();
+  EXPECT_EQ(texto->size(), 102000016u);
 }
 
 TEST(Ejecutar, CambiosYRowidDelManejador) {
@@ -256,17 +327,9 @@
     }
     for (const char* sql : sentencias) {
       for (bool como_texto : {false, true}) {
-        plataforma::Fallo error;
-        if (como_texto) {
-          auto r = tl_db::consultar_texto(c.get(), sql);
-          ASSERT_FALSE(r) << sql;
-          error = r.error();
-        } else {
-          auto r = tl_db::consultar(c.get(), sql);
-          ASSERT_FALSE(r) << sql;
-          error = r.error();
-        }
-        EXPECT_EQ(error, tl_db::kRespuestaDemasiadoGrande) << sql;
+        auto r = filas(c.get(), sql, como_texto);
+        ASSERT_FALSE(r) << sql << " " << como_texto;
+        EXPECT_EQ(r.error(), tl_db::kRespuestaDemasiadoGrande) << sql << " " << como_texto;
         como_antes(c.get(), en_transaccion, sql);
         EXPECT_EQ(sqlite3_last_insert_rowid(c.get()), 1) << sql;
       }
@@ -308,18 +371,13 @@
   // that reading its length from nowhere would run off the mapped memory.
   for (const char* sql : {"SELECT agotar(printf('%.200000008c', 'x')) AS v", "SELECT agotar(100000) AS v"}) {
     for (bool como_texto : {false, true}) {
-      plataforma::Fallo error;
-      if (como_texto) {
-        auto r = tl_db::consultar_texto(c.get(), sql);
-        error = r ? plataforma::Fallo("answered " + r->json.substr(0, 40)) : r.error();
-      } else {
-        auto r = tl_db::consultar(c.get(), sql);
-        error = r ? plataforma::Fallo("answered " + r->dump().substr(0, 40)) : r.error();
-      }
+      auto r = filas(c.get(), sql, como_texto);
+      // The limits go back before any check can leave the test.
       sqlite3_hard_heap_limit64(duro);
       sqlite3_soft_heap_limit64(blando);
-      EXPECT_EQ(error, "next: out of memory") << sql << " " << como_texto;
-      EXPECT_EQ(error.codigo(), SQLITE_NOMEM) << sql << " " << como_texto;
+      ASSERT_FALSE(r) << sql << " " << como_texto << " answered " << r->substr(0, 40);
+      EXPECT_EQ(r.error(), "next: out of memory") << sql << " " << como_texto;
+      EXPECT_EQ(r.error().codigo(), SQLITE_NOMEM) << sql << " " << como_texto;
     }
   }
   // Within the heap the same values answer whole.
